When a movie's sound runs well past its pictures, playback gives the leftover sound a limited number of ticks and then cuts it off at whatever level it has reached, which is heard as an abrupt stop. Leftover sound that is going to be cut should fade smoothly to silence just before playback ends. Sound short enough to finish by itself should keep its level, and playback should last as long as it does today.

Once `Advance` reports that the pictures are over, the loop in `PlayMovie` keeps going while sound is queued and counts those passes in `tail`. The 121st such pass breaks out of the loop, however much is still queued. Until then `TMovieSound::Mix` adds every sample at full level, so a long soundtrack goes from full level to nothing between two samples. The cause is that the source has no notion of an approaching end; only the loop knows when the cut comes.

The fade itself belongs in `TMovieSound`, because a gain that falls frame by frame avoids the steps that a level set once per pass would produce. The master gain of `TAudioEngine` is the wrong tool, since it would also pull down music and effects playing beside the movie. The loop therefore only decides when the fade starts, and `TPlayback`, which owns the source, passes that on under the engine lock, because the mixer's thread reads the same state. The length is 30 ticks, half a second at the movie's 60 ticks per second, or 24000 frames at `kFramesPerTick`.

The starting pass has to be exact. A pass that does not break ends in `WaitFrame`, so from the pass where `tail` is 91 through the one where it is 120 there are 30 waits, which matches the fade. On that pass the pictures are over, so `queued` should be all the sound that remains. If it is more than 24000 frames, the cut will drop some of it and the fade starts; otherwise the rest plays out on its own at full level. The break condition stays as it is, so the number of passes does not change.

Take 144000 leftover frames on the first tail pass, with the mixer taking 800 per pass. At `tail` 91 there are 72000 left. Today the next 24000 play at full level and the remaining 48000 are dropped at the break. With the fade, the gain is 0.5 after 12000 of those frames and 0 after 24000, so the cut falls in silence. With 80000 leftover frames, only 8000 remain at `tail` 91, no fade starts, and the loop ends when the queue is empty, just as it does now.

`Skip` has to move the fade on by the frames it takes, since it promises to advance exactly as `Mix` would. Outside a fade the gain is exactly 1, so the mixed samples keep their values. Without a mixer `queued` is 0, so the fade never starts. If the device and the frame loop drift apart, the fade can finish a little early, and then it stays at zero, or be cut slightly above zero, which is still far quieter than today. A test should render a movie with a long soundtrack headlessly and check that the level falls to zero by the last pass, that the tick count is unchanged, and that a short remainder keeps its level.

@@ -39,19 +39,38 @@
   void Mix(float* stereo, int frames) override {
     buffer_.resize(static_cast<size_t>(frames) * 2);
     const size_t got = movie_.TakeSound(buffer_.data(), static_cast<size_t>(frames));
-    for (size_t i = 0; i < got * 2; ++i)
-      stereo[i] += buffer_[i];
-  }
-  // Takes and discards the same amount Mix would, so the sound keeps its pace while it is not
-  // heard.
+    for (size_t i = 0; i < got; ++i) {
+      const float gain = NextGain();
+      stereo[i * 2] += buffer_[i * 2] * gain;
+      stereo[i * 2 + 1] += buffer_[i * 2 + 1] * gain;
+    }
+  }
+  // Takes and discards the same amount Mix would and moves the fade on by it, so the sound keeps
+  // its pace while it is not heard.
   void Skip(int frames) override {
     buffer_.resize(static_cast<size_t>(frames) * 2);
-    movie_.TakeSound(buffer_.data(), static_cast<size_t>(frames));
-  }
+    const size_t got = movie_.TakeSound(buffer_.data(), static_cast<size_t>(frames));
+    if (fading_) fadeLeft_ -= std::min(fadeLeft_, static_cast<int>(got));
+  }
+
+  static constexpr int kFadeTicks = 30;
+  static constexpr int kFadeFrames = kFadeTicks * kFramesPerTick;
+  // From here on the sound falls evenly to silence over kFadeFrames and stays silent. Call it
+  // under the engine lock.
+  void FadeOut() { fading_ = true; }
 
  private:
+  // The gain of the next stereo frame; exactly 1 unless the sound is fading.
+  float NextGain() {
+    if (!fading_) return 1.0f;
+    if (fadeLeft_ > 0) --fadeLeft_;
+    return static_cast<float>(fadeLeft_) / kFadeFrames;
+  }
+
   TMovieFile& movie_;
   std::vector<float> buffer_;
+  bool fading_ = false;
+  int fadeLeft_ = kFadeFrames;
 };
 
 TAudioEngine* Engine() {
@@ -87,6 +106,11 @@
   TPlayback& operator=(const TPlayback&) = delete;
   const TOrvaneBoard& Shown() const { return shown_; }
   TAudioEngine* Mixer() const { return engine_; }
+  void FadeSound() {
+    if (!engine_) return;
+    TAudioEngine::Guard lock(*engine_);
+    sound_.FadeOut();
+  }
 
  private:
   TOrvaneBoard& board_;
@@ -187,6 +211,11 @@
     // Leftover sound plays on over the last picture; tail grows only while some is queued, and the
     // 121st such pass ends the loop.
     if (!more && (queued == 0 || ++tail > kSoundTailTicks)) break;
+    // Exactly kFadeTicks waits remain from this pass on. Sound that would outlast them is faded
+    // out before the cut; a shorter rest ends by itself.
+    if (tail == kSoundTailTicks - TMovieSound::kFadeTicks + 1 &&
+        queued > static_cast<size_t>(TMovieSound::kFadeFrames))
+      playback.FadeSound();
     // Starts from the saved picture each pass, so the area around the rectangle stays as it was.
     board.CopyFrom(playback.Shown());
     board.Brightness = 100;
